When a single algebra has no modular data, enableModular reports this, but modular access enabled for an earlier theory stays on. After such a refusal, modular and boundary commands should be unavailable and the spectrum should count as not computed, so nobody reads results for an unsuitable theory.

In single algebra mode, enableModular refuses when currentSD is null or its validity is 0. The refusal only prints "No modular data are available for this algebra" and returns, so it touches neither the modes nor spectrumComputed. That is harmless if everything is already off. If an earlier call succeeded and nothing has switched the mode off or cleared the flag since, the modular mode is still on and getSpectrumComputed still answers 1, although the user has just been told that there are no modular data.

Take a first theory with nonzero validity, for which enableModular succeeds, followed by a current record with validity 0. Under the present lines the second call prints the message and leaves getSpectrumComputed at 1 with the modular mode on. With the change it prints the same message, but getSpectrumComputed gives 0 and both the modular and boundary modes are off. A null currentSD after an earlier success behaves the same way. On a fresh state the flag is 0 before and after the refusal.

Callers could instead be made to run disableModular before every attempt, and some probably do. That leaves the guarantee to each caller, though, while the refusal is decided here. Clearing only spectrumComputed would not be enough either, because the modes would stay on and disagree with the flag. disableModular already brings the flag and the modes down together and clears the modular bookkeeping, so I call it on the refusal path. Calling it when the modes are already off should be harmless, since it only sets them and the flag to 0 and clears the modular bookkeeping. I make the call unconditional because the modes could be on even when the flag is 0.

The condition, the message text and the tensor mode behaviour stay as they are. The comment on getSpectrumComputed has to mention the refusal, and so does the one on enableModular. A test should enable modular data for a valid record, make a record with validity 0 current, call enableModular again, and check that getSpectrumComputed gives 0 and that the modes from getModularMode and getBoundaryMode are inactive. It should also check that a later call with a valid record turns them back on.

@@ -347,7 +347,8 @@
   return commandsState().boundaryMode;
 }
 
-// 1 after enableModular succeeds; 0 after disableModular.
+// 1 after enableModular succeeds; 0 after disableModular and after enableModular refuses, also when
+// an earlier theory had its spectrum computed.
 int getSpectrumComputed() {
   return commandsState().spectrumComputed;
 }
@@ -400,12 +401,16 @@
 }
 
 // In single algebra mode it refuses when there is no record or its validity is 0; in tensor mode
-// it always proceeds. The boundary mode is switched on only after the diagonal bulk invariant is
-// stored, since its message refers to bulk invariant data.
+// it always proceeds. A refusal also drops the modular state an earlier theory may have left, so
+// that the modular and boundary commands answer with their mode's message instead of running on a
+// theory without modular data. On success the boundary mode is switched on only after the diagonal
+// bulk invariant is stored, since its message refers to bulk invariant data.
 void enableModular() {
   CommandsState& s = commandsState();
   if (!tensorModeOn() && (currentSD == nullptr || currentSD->validity == 0)) {
     Print("No modular data are available for this algebra\n");
+    // Both modes and spectrumComputed may still be on from the last success.
+    disableModular();
     return;
   }
   switchMode(s.modularMode, 1);
